The script step tests mostly look at a single step and one side of a branch. They should also pin what the next step finds: flags set earlier, the program counter, a collision hit that is not yet consumed, and the place where PAUSE stopped. IF and IFFRAME falling through, forward LOOP and GOTO, a SHOW too many, a SOUND number beyond the list, a start index past the end and a late tick with and without catch-up belong there too. Scripted sprites rely on this behaviour, and a regression in it would go unnoticed here. Existing checks stay, and the engine does not change.

These tests run small programs on a plain sprite and compare its fields afterwards. The gaps are of two sorts. Some instructions are only seen on one side: a test that jumps but is never seen falling through, or a jump that only goes backwards. Other behaviour spans two steps, and the checks stop after the first. A script lives across many ticks, so what one step leaves for the next matters as much as what happens inside it.

I keep to the test code and expect only what the existing checks and the sprite's declared contract already imply. The table of programs is the natural home for anything that can be stated as a final x, y, pc, frame, flags, period and speed. Behaviour that needs a collision, a Resume or an overshoot between steps gets a small test of its own, because extra columns for those would make every other row harder to read.

For the flags, the present row SET 13 then CLEAR 4 ends with 9. That result is also what plain subtraction would give, so it does not prove that CLEAR works on bits. SET 9 then CLEAR 6 must still end with 9, because neither bit of 6 is set in 9, while a subtraction would give 3. A second row sets flag 2, ends the step with ENDCYCLE and tests the flag with IF in the next step. It ends at x 0 only if the flag word survives the step.

The IF row near the IFFRAME row sets flag 2 first, so IF jumps and IFNOT falls through. I add the opposite pair on a clear flag word. IF 2,1 followed by POSX 3 must now reach x 3, and IFNOT 2,1 must skip POSX 99 and reach the MOVEY behind the label. The present IFFRAME row compares 0 with 0 and 8 with 8, so both of its tests jump. A program at frame 3 that asks for frame 8 has to fall through and set x to 1. An IFFRAME that always jumped would pass the present row and fail this one.

LOOP and GOTO differ in a single respect: LOOP ends the step at its target and GOTO carries on in the same step. The present LOOP row goes back to the first instruction. With a forward target the difference is easy to see. LOOP 1, POSX 99, a label and MOVEX 2 leave x at 0 and pc at 2 after one step, and x at 2 and pc at 4 after two. The same program with GOTO has x at 2 and pc at 4 after the first step. In both, POSX 99 must be skipped.

In the step results I also check pc. After the first step it is 2, just past ENDCYCLE, and after the end of the program it is 3. The case of RunFrom(-4) only checks that the step returns 0, which would not catch an instruction that ran anyway. I therefore check that x is still 3, try a start index of 100 with the same expectation, and then go back to instruction 0. That last step must return 1 and move x to 4, so an index outside the program does not leave the sprite unable to run.

The runaway loop is a label, a MOVEX and a GOTO. The limit of 65536 instructions is 21845 rounds of three plus one more, so the last instruction run is the label and pc is 1. The present check stops at x 21845. The second step starts at the MOVEX, and 65536 instructions from there contain 21846 moves, because the extra one is now a MOVEX. So x must be 43691 and pc must be 2. If the instruction count were carried over into the next step, or the step began again at the top, these numbers would differ.

The hit table has a case without a pending hit for IFHIT alone. I add the same for IFHITID and IFHITMASK. These two rows are modest, since without a hit the recorded class is 0 and matches neither operand. The harder question is whether a class test still jumps after the hit has been consumed, when lastHitClass still holds the matching class. For that I write a separate program: IFHIT consumes a hit of class 4, and IFHITID 4 and IFHITMASK 4 in the same step must both fall through to ENDCYCLE. A fresh collision must then make the IFHITID jump again.

The sprite's state describes a pending hit as one that no script test has consumed. It follows that a hit survives the end of a step in which only a non-matching test ran. I pin that with IFHITID 8 in the first step and IFHITID 4 in the second. After the first step the pending bit is still set and x is 0, and after the second the bit is clear and x is 1. I call RunScriptStep directly here, because the question is about the script step and its return value is worth checking as well.

PAUSE needs a look at what comes after it. The new program moves by 1, pauses, then moves by 10, so the distance shows which part ran. Two ticks leave x at 1 with the paused bit set. Resume clears the bit and keeps pc at 2, and the next tick brings x to 11. RunFrom is documented as resuming too, so after an explicit Pause it must clear the bit and start from the top, which gives x 12 and a new pause at pc 2.

For a late tick, the sprite's contract is one step plus one for each whole period of lateness when catch-up is on. With a period of 10 and an overshoot of 25 that is three steps, and without catch-up it is one. I choose 25 and not 20 so that the test does not hang on how an exact multiple is treated. A program that loops with LOOP turns each step into one pixel, so x counts the steps.

The stage test ends after the second SHOW with the hidden bit clear, but it does not check the count there. I add that hideCount is 0, then a third step with one more SHOW. The count is documented never to rise above 0, so it must stay 0, because a count of 1 would let a later HIDE go without effect. I also check that pc is 12, which proves that the extra SHOW really ran and the check is not satisfied by a step that never happened.

The sound test plays sounds 1 and 2, and its SOUND 0 plays nothing. I add SOUND 3, which is beyond the two attached sounds, and a MOVEX behind it to show that the step goes on past a number without a sound. A second step plays sound 1 again, so the first sound must have two recorded calls of amount 0 and repeat 1, and the second sound still one. The existing comparisons stay valid, because the repeated SOUND comes after an ENDCYCLE.

I leave out two things on purpose. How DELAY and SPEED combine at a speed other than 100 depends on which of them applies the scaling, and that still has to be checked before a test fixes a number for it. Masks with several bits in IF and IFNOT are open in the same way, since any bit and all bits would both be reasonable. The comment at the top now names pausing, late ticks and what the next step finds, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Running scripts step by step on plain sprites: what each instruction does, where a step
-// ends, jumps and the collision tests, the end of the program and runaway loops.
+// ends, what the next step finds, jumps and the collision tests, pausing, late ticks, the end
+// of the program and runaway loops.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,12 +38,23 @@
         {"FRAME 4\nADVANCEFRAME\nADVANCEFRAME -2\n", 1, 0, 0, 3, 3, 0, 0, 100},
         {"DELAY 70\nSPEED 0\n", 1, 0, 0, 2, 0, 0, 70, 0},
         {"SET 13\nCLEAR 4\n", 1, 0, 0, 2, 0, 9, 0, 100},
+        // Clearing flags that are not set changes nothing; the flags outlast the step.
+        {"SET 9\nCLEAR 6\n", 1, 0, 0, 2, 0, 9, 0, 100},
+        {"SET 2\nENDCYCLE\nIF 2,1\nPOSX 99\n:1\nMOVEY 1\n", 2, 0, 1, 6, 0, 2, 0, 100},
         // One frame per step: the loop ends every step at LOOP.
         {"LABEL 1\nMOVEX 2\nADVANCEFRAME\nLOOP 1\n", 3, 6, 0, 0, 3, 0, 0, 100},
         // IF / IFNOT on the flags: only the taken branch moves.
         {"SET 2\nIF 2,1\nPOSX 99\nLABEL 1\nIFNOT 2,2\nPOSY 5\nLABEL 2\nENDCYCLE\n", 1, 0, 5, 8, 0,
          2, 0, 100},
+        // The other way round on a clear flag: IF falls through, IFNOT jumps.
+        {"IF 2,1\nPOSX 3\n:1\n", 1, 3, 0, 3, 0, 0, 0, 100},
+        {"IFNOT 2,1\nPOSX 99\n:1\nMOVEY 1\n", 1, 0, 1, 4, 0, 0, 0, 100},
         {"IFFRAME 0,1\nPOSX 1\n:1\nFRAME 8\nIFFRAME 8,2\nPOSY 1\n:2\n", 1, 0, 0, 7, 8, 0, 0, 100},
+        {"FRAME 3\nIFFRAME 8,1\nPOSX 1\n:1\n", 1, 1, 0, 4, 3, 0, 0, 100},
+        // Forward, LOOP ends the step at its label and GOTO goes on in the same step.
+        {"LOOP 1\nPOSX 99\n:1\nMOVEX 2\n", 1, 0, 0, 2, 0, 0, 0, 100},
+        {"LOOP 1\nPOSX 99\n:1\nMOVEX 2\n", 2, 2, 0, 4, 0, 0, 0, 100},
+        {"GOTO 1\nPOSX 99\n:1\nMOVEX 2\n", 1, 2, 0, 4, 0, 0, 0, 100},
         // A jump with label 0 goes to the first instruction.
         {"MOVEX 1\nENDCYCLE\nIFNOT 1,0\n", 2, 2, 0, 2, 0, 0, 0, 100},
         // The end of the program: later steps do nothing.
@@ -69,7 +81,9 @@
 TEST(ScriptStep, StepResults) {
     Scripted s("MOVEX 1\nENDCYCLE\nMOVEX 1\n");
     EXPECT_EQ(s.sprite.RunScriptStep(), 1);
+    EXPECT_EQ(s.sprite.pc, 2);               // just past the ENDCYCLE
     EXPECT_EQ(s.sprite.RunScriptStep(), 0);  // ran the last MOVEX, then the end
+    EXPECT_EQ(s.sprite.pc, 3);
     EXPECT_EQ(s.sprite.RunScriptStep(), 0);
     EXPECT_EQ(s.sprite.x, 2);
     s.sprite.RunFrom(2);  // starts again wherever it is told
@@ -77,6 +91,13 @@
     EXPECT_EQ(s.sprite.x, 3);
     s.sprite.RunFrom(-4);  // a pc before the start runs nothing
     EXPECT_EQ(s.sprite.RunScriptStep(), 0);
+    EXPECT_EQ(s.sprite.x, 3);
+    s.sprite.RunFrom(100);  // neither does one past the end
+    EXPECT_EQ(s.sprite.RunScriptStep(), 0);
+    EXPECT_EQ(s.sprite.x, 3);
+    s.sprite.RunFrom(0);  // the script can still be started again
+    EXPECT_EQ(s.sprite.RunScriptStep(), 1);
+    EXPECT_EQ(s.sprite.x, 4);
     mSprite none;
     EXPECT_EQ(none.RunScriptStep(), 0);
 }
@@ -85,6 +106,11 @@
     Scripted s(":1\nMOVEX 1\nGOTO 1\n");
     EXPECT_EQ(s.sprite.RunScriptStep(), 1);
     EXPECT_EQ(s.sprite.x, 21845);  // 65536 = 3 x 21845 + 1
+    EXPECT_EQ(s.sprite.pc, 1);     // the last instruction run was the label
+    // The next step goes on at the MOVEX with a full count of its own: 21846 more moves.
+    EXPECT_EQ(s.sprite.RunScriptStep(), 1);
+    EXPECT_EQ(s.sprite.x, 43691);
+    EXPECT_EQ(s.sprite.pc, 2);
     EXPECT_TRUE(TakeReports().empty());
 }
 
@@ -99,6 +125,7 @@
         {"IFHIT 1", 4, false, false},      {"IFHIT 1", 4, true, true},
         {"IFHITID 4,1", 4, true, true},    {"IFHITID 8,1", 4, true, false},
         {"IFHITMASK 12,1", 4, true, true}, {"IFHITMASK 3,1", 4, true, false},
+        {"IFHITID 4,1", 4, false, false},  {"IFHITMASK 12,1", 4, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.test << " pending " << c.pending);
@@ -120,11 +147,71 @@
     }
 }
 
+TEST(ScriptStep, AHitWaitsForTheStepThatTestsIt) {
+    Scripted s("IFHITID 8,1\nENDCYCLE\nIFHITID 4,1\nENDCYCLE\n:1\nMOVEX 1\nENDCYCLE\n");
+    mRenderer other;
+    other.collisionClass = 4;
+    s.sprite.OnCollide(&other);
+    EXPECT_EQ(s.sprite.RunScriptStep(), 1);
+    EXPECT_EQ(s.sprite.x, 0);
+    EXPECT_NE(s.sprite.state & kSpriteHitPending, 0u);
+    EXPECT_EQ(s.sprite.RunScriptStep(), 1);
+    EXPECT_EQ(s.sprite.x, 1);
+    EXPECT_EQ(s.sprite.state & kSpriteHitPending, 0u);
+}
+
+TEST(ScriptStep, AConsumedHitKeepsItsClassButJumpsNoMore) {
+    Scripted s("IFHIT 1\n:1\nIFHITID 4,2\nIFHITMASK 4,2\nENDCYCLE\n:2\nMOVEX 1\n");
+    mRenderer other;
+    other.collisionClass = 4;
+    s.sprite.OnCollide(&other);
+    EXPECT_EQ(s.sprite.RunScriptStep(), 1);
+    EXPECT_EQ(s.sprite.x, 0);
+    EXPECT_EQ(s.sprite.pc, 5);
+    EXPECT_EQ(s.sprite.lastHitClass, 4u);
+    // A new hit of the same class makes the IFHITID jump.
+    s.sprite.RunFrom(2);
+    s.sprite.OnCollide(&other);
+    EXPECT_EQ(s.sprite.RunScriptStep(), 0);
+    EXPECT_EQ(s.sprite.x, 1);
+}
+
+TEST(ScriptStep, PauseKeepsThePlaceUntilResumeOrRunFrom) {
+    Scripted s("MOVEX 1\nPAUSE\nMOVEX 10\nENDCYCLE\n");
+    s.sprite.Tick(0);
+    s.sprite.Tick(0);
+    EXPECT_NE(s.sprite.state & kSpritePaused, 0u);
+    EXPECT_EQ(s.sprite.x, 1);
+    s.sprite.Resume();
+    EXPECT_EQ(s.sprite.state & kSpritePaused, 0u);
+    EXPECT_EQ(s.sprite.pc, 2);
+    s.sprite.Tick(0);
+    EXPECT_EQ(s.sprite.x, 11);
+    // RunFrom resumes as well, at the instruction it is given.
+    s.sprite.Pause();
+    s.sprite.RunFrom(0);
+    EXPECT_EQ(s.sprite.state & kSpritePaused, 0u);
+    s.sprite.Tick(0);
+    EXPECT_EQ(s.sprite.x, 12);
+    EXPECT_EQ(s.sprite.pc, 2);
+}
+
+TEST(ScriptStep, ALateTickAddsAStepPerWholePeriodOnlyWithCatchUp) {
+    for (const LONG catchUp : {0, 1}) {
+        SCOPED_TRACE(catchUp);
+        Scripted s(":1\nMOVEX 1\nLOOP 1\n");
+        s.sprite.period = 10;
+        s.sprite.SetCatchUp(catchUp);
+        s.sprite.Tick(25);
+        EXPECT_EQ(s.sprite.x, catchUp ? 3 : 1);
+    }
+}
+
 TEST(ScriptStep, CollisionDataDepthAndVisibilityOnAStage) {
     spritetest::Stage scene(64, 48);
     Scripted s(
         "HITID 6\nHITMASK 2\nHITDEPTH 10\nPOSZ 5\nMOVEZ 3\nHIDE\nHIDE\nSHOW\nENDCYCLE\n"
-        "SHOW\n");
+        "SHOW\nENDCYCLE\nSHOW\n");
     s.sprite.period = 10;
     scene.stage.Add(&s.sprite);
     scene.Run(10);
@@ -136,6 +223,11 @@
     EXPECT_NE(s.sprite.state & kSpriteHidden, 0u);
     scene.Run(10);
     EXPECT_EQ(s.sprite.state & kSpriteHidden, 0u);
+    EXPECT_EQ(s.sprite.hideCount, 0);
+    // A SHOW with no HIDE left to undo does not count.
+    scene.Run(10);
+    EXPECT_EQ(s.sprite.pc, 12);
+    EXPECT_EQ(s.sprite.hideCount, 0);
     scene.stage.Remove(&s.sprite);
 }
 
@@ -144,13 +236,18 @@
     auto* first = new spritetest::RecordingSound(&destroyed);
     auto* second = new spritetest::RecordingSound(&destroyed);
     {
-        Scripted s("SOUND 1\nSOUND 2\nSOUND 0\n");
+        // SOUND 0 and SOUND 3 name no sound here: nothing plays and the step goes on.
+        Scripted s("SOUND 1\nSOUND 2\nSOUND 0\nSOUND 3\nMOVEX 1\nENDCYCLE\nSOUND 1\n");
         s.sprite.AddSound(first);
         s.sprite.AddSound(second);
         s.sprite.Tick(0);
         using Call = spritetest::RecordingSound::PlayCall;
         EXPECT_EQ(first->plays, (std::vector<Call>{{0, 1}}));
         EXPECT_EQ(second->plays, (std::vector<Call>{{0, 1}}));
+        EXPECT_EQ(s.sprite.x, 1);
+        s.sprite.Tick(0);  // plays the first sound once more
+        EXPECT_EQ(first->plays, (std::vector<Call>{{0, 1}, {0, 1}}));
+        EXPECT_EQ(second->plays.size(), 1u);
     }
     EXPECT_EQ(destroyed, 2);
 }
